The buttons of the channel bar respond only to being clicked, so switching between channels always means going back to the mouse. Please give each of them a key: Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten channel buttons in bar order, Alt+1 to Alt+3 for the last three, and Alt+8, Alt+9 and Alt+0 for SYS, SAVE and INPUT. A key should do exactly what clicking its button does, and do nothing while that button is hidden. Each button's tooltip should show its key, so that users can find it.

Each entry of kChannels holds a button's object name, its label text and label name, its caption and a visible flag, and the loop connects the button's clicked signal to Navigation::FormMusTabBtnClick. The pane buttons are built the same way from PaneDef, each with its own handler. Neither table says anything about the keyboard, and neither loop gives a button a key. The comments on the button classes say that Tab reaches a StateButton, which suggests that a plain FlatButton is probably not in the Tab order either. For a bar that is used to move between panels all the time, that is a real gap.

The key belongs in the tables, next to the name and caption it goes with. I could compute it from tab, since the first ten channels simply follow the digit row, but indices 10 to 12 need a second modifier and the panes need their own digits, so the arithmetic would hide what a reader wants to look up. With a key column, a row such as FormMICATabBtn shows "Ctrl+3" directly. The panes take Alt+8, Alt+9 and Alt+0, the right-hand end of the digit row, which leaves Alt+1 to Alt+3 for the last three channels.

The obvious Qt call is QAbstractButton::setShortcut, but it has a trap here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, which is none for an ordinary caption. Most channel buttons have an empty caption, but FormAUXTabBtn has "高低音", and a language switch probably sets that caption again as "Bass/Treble". Its key would then vanish without any sign. A separate QShortcut, owned by the button, is not affected by caption changes.

The shortcut should trigger the button's click() rather than call Navigation directly. All the channel buttons share one slot and are told apart by the tag set with Props::SetTag, so the slot probably looks at which button sent the signal. Going through click() means that the button itself still emits clicked, so the slot sees the same sender as with the mouse. The same path works for the pane buttons, so one small helper in the anonymous namespace can serve both loops.

Hidden buttons need no code of their own. Qt ignores a QShortcut whose parent widget is hidden or disabled, and the parent here is the button. FormDYNBtn starts with visible set to false, so Ctrl+2 does nothing at first and starts working as soon as something shows the button. Auto-repeat does need attention: a QShortcut repeats by default while its key is held down, which would deliver a stream of clicks to a handler such as PaneSysBtnClick. I turn that off, so one press is one click.

Take Ctrl+3 with the window active. At present these lines attach nothing to it, and the MIC button at index 2 is reached by clicking. With the key in place, the press makes FormMICATabBtn emit clicked once, and FormMusTabBtnClick runs for tag 2. Alt+8 likewise runs PaneSysBtnClick once through the SYS button.

The tooltip shows just the key, in the platform's native notation. I leave out a description because it would need wording in both languages, whereas the key name needs none from us. It also gives FormAUXTabBtn a sensible tooltip, although that button has no label. Two things still have to be checked: that no other part of the window already uses these Ctrl or Alt digits, because Qt treats a duplicate as ambiguous and clicks neither button, and that nothing else sets a tooltip on these buttons.

A test should show the bar in an active window, send Ctrl+3 and expect exactly one clicked from FormMICATabBtn. It should send Ctrl+2 while FormDYNBtn is hidden and expect none, then show the button and expect one. Changing the caption of a visible FormAUXTabBtn and then sending Alt+2 pins down the reason for the separate QShortcut. Finally, the tooltip should equal the native text of the key sequence rather than a fixed string, since that text differs between platforms.

@@ -10,37 +10,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QGridLayout>
+#include <QShortcut>
 
 namespace {
 
 // One row of kChannels: the button's object name, its caption label's text and object name, the
-// button's own caption, and whether button and label start visible.
+// button's own caption and key, and whether button and label start visible.
 struct ChannelButton {
     const char* button;
     const char* label;       // caption label text (nullptr: none)
     const char* labelName;
     const char* caption;     // button caption
+    const char* key;         // portable key sequence text
     bool visible;
 };
 
 // By PanelTab.
 // clang-format off
 const ChannelButton kChannels[13] = {
-    {"FormMusTabBtn",  "MUSIC",  "FormMusTabLabel",  "", true},
-    {"FormDYNBtn",     "DEQ",    "FormDYNLabel",     "", false},
-    {"FormMICATabBtn", "MIC",    "FormMICATabLabel", "", true},
-    {"FormMICBTabBtn", "MIC2",   "FormMICBTabLabel", "", false},
-    {"FormEFFTabBtn",  "EFFECT", "FormEFFTabLabel",  "", true},
-    {"FormMAINTabBtn", "MAIN",   "FormMAINTabLabel", "", true},
-    {"FormSURTabBtn",  "SUR",    "FormSURTabLabel",  "", false},
-    {"FormCENTabBtn",  "C/S",    "FormCENTabLabel",  "", true},
-    {"FormSUBTabBtn",  "SUB",    "FormSUBTabLabel",  "", true},
-    {"FormHintTabBtn", "Hint",   "FormHintTabLabel", "", false},
-    {"FormRECTabBtn",  "REC",    "FormRECTabLabel",  "", false},
-    {"FormAUXTabBtn",  nullptr,  nullptr,            "高低音", false},
-    {"HintAuxBtn",     "AUX",    "HintAuxLabel",     "", false},
+    {"FormMusTabBtn",  "MUSIC",  "FormMusTabLabel",  "", "Ctrl+1", true},
+    {"FormDYNBtn",     "DEQ",    "FormDYNLabel",     "", "Ctrl+2", false},
+    {"FormMICATabBtn", "MIC",    "FormMICATabLabel", "", "Ctrl+3", true},
+    {"FormMICBTabBtn", "MIC2",   "FormMICBTabLabel", "", "Ctrl+4", false},
+    {"FormEFFTabBtn",  "EFFECT", "FormEFFTabLabel",  "", "Ctrl+5", true},
+    {"FormMAINTabBtn", "MAIN",   "FormMAINTabLabel", "", "Ctrl+6", true},
+    {"FormSURTabBtn",  "SUR",    "FormSURTabLabel",  "", "Ctrl+7", false},
+    {"FormCENTabBtn",  "C/S",    "FormCENTabLabel",  "", "Ctrl+8", true},
+    {"FormSUBTabBtn",  "SUB",    "FormSUBTabLabel",  "", "Ctrl+9", true},
+    {"FormHintTabBtn", "Hint",   "FormHintTabLabel", "", "Ctrl+0", false},
+    {"FormRECTabBtn",  "REC",    "FormRECTabLabel",  "", "Alt+1", false},
+    {"FormAUXTabBtn",  nullptr,  nullptr,            "高低音", "Alt+2", false},
+    {"HintAuxBtn",     "AUX",    "HintAuxLabel",     "", "Alt+3", false},
 };
 // clang-format on
+
+// Makes key click the button and shows it in the tooltip. Qt ignores the key while the button is
+// hidden. Not QAbstractButton::setShortcut, which a later setText would reset.
+void AddKey(FlatButton* button, const char* key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);  // one press, one click
+    QObject::connect(shortcut, &QShortcut::activated, button, &FlatButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -76,6 +89,7 @@
         Props::SetTag(button, tab);
         t.tabButtons[size_t(tab)] = button;
         QObject::connect(button, &FlatButton::clicked, &nav, &Navigation::FormMusTabBtnClick);
+        AddKey(button, c.key);
         // The 54-pixel width matches the labels' minimum width, so a label and its button fill the
         // same column width.
         button->setFixedSize(54, 34);
@@ -99,18 +113,20 @@
     struct PaneDef {
         const char* name;
         const char* caption;
+        const char* key;
         void (Navigation::*handler)();
     };
     // handler is a pointer to a Navigation member, so the one loop below connects each pane button
     // to its own slot.
-    const PaneDef panes[3] = {{"PaneSysBtn", "SYS", &Navigation::PaneSysBtnClick},
-                              {"PaneSaveBtn", "SAVE", &Navigation::PaneSaveBtnClick},
-                              {"PaneInputBtn", "INPUT", &Navigation::PaneInputBtnClick}};
+    const PaneDef panes[3] = {{"PaneSysBtn", "SYS", "Alt+8", &Navigation::PaneSysBtnClick},
+                              {"PaneSaveBtn", "SAVE", "Alt+9", &Navigation::PaneSaveBtnClick},
+                              {"PaneInputBtn", "INPUT", "Alt+0", &Navigation::PaneInputBtnClick}};
     for (const PaneDef& p : panes) {
         FlatButton* pane = b.button(bar, QString::fromLatin1(p.name), QString::fromLatin1(p.caption),
                                     QString::fromLatin1(p.caption));
         pane->setFixedSize(54, 34);
         QObject::connect(pane, &FlatButton::clicked, &nav, p.handler);
+        AddKey(pane, p.key);
         // &p - panes is the index 0, 1 or 2, so SYS, SAVE and INPUT land in columns 14, 15 and 16.
         grid->addWidget(pane, 2, 14 + int(&p - panes), Qt::AlignHCenter);
     }
